The tests for resistances that cannot be shown begin with a model at 1 kΩ, so bands wrongly reset to 1 kΩ would go unnoticed. Check at 5 % that such a value keeps the previously shown colours, and that a later valid value shows normally.

The rows for values that are too large, negative, infinite or not a number expect the bands to keep showing 1 kΩ. A new model already shows 1 kΩ, and the rows start from one. For 150 MΩ at 5 % the expected text is "brown black red gold beige on beige", which is what an untouched new model shows too. A setValue that restored the initial colours instead of leaving the bands alone would therefore pass that row. The header promises that the bands stay as they are, and that is the stronger statement I want pinned down.

I could give every row of the table a starting value, but that would touch many rows that have nothing to do with this question. A separate test is smaller and its name states the rule. It sets 4700 ohms first and then the value that cannot be shown, for one example each of too large, negative, infinite and not a number. I also extend the comment above the existing rows, so that a reader knows what they leave undecided and where it is decided.

With the new test, 150 MΩ after 4700 ohms must leave "yellow violet red gold beige on beige". Bands reset to 1 kΩ would read "brown black red gold beige on beige" and fail. For the negative example I choose -10 rather than -4700, because code that dropped the sign of -4700 would draw the same bands as 4700 and slip through.

The test also sets 10 MΩ afterwards and expects "brown black blue gold beige on beige", so a model that stopped updating its bands after such a value would be caught. Each value gets its own model, which keeps one failure from spreading to the next. NaN needs no special handling, since I compare only the colour names and never the stored number. I stay at the default 5 %, because the tolerance plays no part in the question of keeping or resetting.

@@ -73,7 +73,8 @@
         {"999.9R 5%: cut, not rounded", true, 999.9f, "white white brown gold beige on beige"},
         {"0.99999988R prints as 1.000000", true, 0.99999988f, "brown black gold gold beige on beige"},
         {"99.9M 1%: largest shown", false, 99.9e6f, "white white white green brown on lightblue"},
-        // Too large, negative, infinite or not a number: the bands keep showing 1 kΩ.
+        // Too large, negative, infinite or not a number: the bands keep showing 1 kΩ. A new model
+        // shows that too, so ValueThatCannotBeShownKeepsThePreviousBands tells kept from reset.
         {"99999999 is 1e8 as a float", true, 99999999.0f, "brown black red gold beige on beige"},
         {"150M 5%", true, 150e6f, "brown black red gold beige on beige"},
         {"150M 1%", false, 150e6f, "brown black red gold brown on lightblue"},
@@ -102,6 +103,23 @@
         else
             EXPECT_EQ(model.value(), c.ohms);
         EXPECT_EQ(colourName(model.leadColour()), "leadgrey");
+    }
+}
+
+TEST(ResistorModel, ValueThatCannotBeShownKeepsThePreviousBands)
+{
+    // -10 and not -4700, whose bands would look kept if only the sign were dropped.
+    const float unshowable[] = {150e6f, -10, std::numeric_limits<float>::infinity(),
+                                std::numeric_limits<float>::quiet_NaN()};
+    for (const float ohms : unshowable) {
+        SCOPED_TRACE(ohms);
+        ResistorModel model(0, 0, 0);
+        model.setValue(4700);
+        model.setValue(ohms);
+        EXPECT_EQ(shown(model), "yellow violet red gold beige on beige");
+        // The next value that can be shown is drawn as usual.
+        model.setValue(10e6f);
+        EXPECT_EQ(shown(model), "brown black blue gold beige on beige");
     }
 }
 
